A client that ends its header lines with a bare "\n" never gets its request recognised, because the end of the head is only seen as "\r\n\r\n". The first blank line should end the head with either line ending, so that hand-written and minimal clients get an answer.

ajouter looks for the end of the head with tampon_.find(finEntete, depuis), and finEntete is exactly "\r\n\r\n". The comment above estEspace says that motSuivant sees a line already cut at '\n', so the line parsing itself does not depend on "\r\n". A head written with bare "\n" therefore fails only because its blank line is not found. The reader keeps waiting for more bytes, and when the stream ends, finFlux rejects a request without a complete head. The servers call repondre after finFlux only when it gives Complete, so that client gets no reply from there.

I want one rule: the head ends at a '\n' followed by an optional '\r' and another '\n'. This covers "\r\n\r\n", "\n\n" and the two mixed forms. A second find for "\n\n" would miss the mixed form "\n\r\n", and I would still have to compare positions to take the earlier match. Because the terminator no longer has a fixed length, pos + finEntete.size() cannot locate the body. A small helper that returns the position just after the blank line solves this, and the body then starts at pos. The text before pos now includes the blank line, which analyserEntete should skip as a line without a field; that has to be checked.

Take "GET / HTTP/1.1\n\n", which is 16 bytes long. Today find gives npos; with the new rule pos is 16 and the body is empty. For "GET / HTTP/1.1\r\n\r\n", pos is 14 today and the body starts at 18; the helper returns 18 directly, so the body starts at the same place.

Reads can split the terminator. The longest unfinished part that matters is "\n\r", so resuming two bytes before the end of the held bytes is enough, where three were needed before. One visible difference remains: if a bare blank line comes before a later "\r\n\r\n", the head now stops at the first one and the rest counts as body. Tests should pin down the four terminator forms, a body after "\n\n", that early stop, and a "\n\r\n" delivered one byte at a time.

@@ -14,7 +14,18 @@
 namespace zivaro::lan {
 namespace {
 
-constexpr std::string_view finEntete = "\r\n\r\n";
+// The position just after the first blank line whose preceding '\n' is at or after `depuis`, npos
+// when there is none yet. Both line ends may be "\r\n" or a bare "\n".
+std::size_t apresLigneVide(std::string_view texte, std::size_t depuis) {
+  std::size_t lf = texte.find('\n', depuis);
+  while (lf != std::string_view::npos) {
+    std::size_t suite = lf + 1;
+    if (suite < texte.size() && texte[suite] == '\r') ++suite;
+    if (suite < texte.size() && texte[suite] == '\n') return suite + 1;
+    lf = texte.find('\n', lf + 1);
+  }
+  return std::string_view::npos;
+}
 
 // '\n' is not in the set because motSuivant only ever sees a single line, already cut at '\n'.
 bool estEspace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -136,10 +147,10 @@
   }
   if (etat_ != Etat::Entete) return etat_;
 
-  // Only the last three bytes already held can start the end of the head.
-  const std::size_t depuis = tampon_.size() < 3 ? 0 : tampon_.size() - 3;
+  // Only the last two bytes already held, at most "\n\r", can start the end of the head.
+  const std::size_t depuis = tampon_.size() < 2 ? 0 : tampon_.size() - 2;
   tampon_.append(octets);
-  const std::size_t pos = tampon_.find(finEntete, depuis);
+  const std::size_t pos = apresLigneVide(tampon_, depuis);
   if (pos == std::string::npos) {
     // A head that is still unterminated past enteteMax is rejected instead of being buffered
     // without bound.
@@ -151,7 +162,7 @@
     return etat_;
   }
   // Whatever followed the blank line in the same read is the start of the body.
-  std::string_view reste = std::string_view(tampon_).substr(pos + finEntete.size());
+  std::string_view reste = std::string_view(tampon_).substr(pos);
   requete_.corps.assign(reste.substr(0, requete_.longueurDeclaree));
   // Once the head is parsed, the body goes straight into corps, so the buffer's memory is
   // released.
